When an INST learn is stopped, the audio thread takes `sectionLock` to finish it. If another thread holds that lock, real-time audio waits, although the comment on `finishInstLearn` says the learn step never waits. A stop should never make the audio thread wait for `sectionLock` in real time. If the lock is taken, the message thread should finish the learn on its next poll. When the learn code starts or finishes a learn, it should not allocate or free history storage under that lock. A silent learn should also get its previous result back without needing history room.

The function at the centre of this is `finishInstLearnHoldingMeter`. Both threads call it while holding `instLearnMeterBusy`, and it turns a stopped learn into a result or puts the previous result back. Today it always constructs a `std::lock_guard` on `sectionLock`, whichever thread it runs on. The `onAudioThread` argument only feeds `mayGrow`, which decides whether allocation is allowed. It has no influence on whether the thread may block.

That contradicts the rest of the design. The comment above `finishInstLearn` says it waits only for the audio thread's current learn step, "which never waits". That is true of the `instLearnMeterBusy` exchange, but not of the mutex taken further in. If the message thread or a host thread holds `sectionLock` when the stop reaches the audio thread, the block is late by however long that holder takes. The holder normally has a lower priority too, so the delay has no useful upper bound.

Contention at that moment is plausible. Chart data, snapshots and section evaluation probably all take the same lock, and a host may save state from its own thread. The function adds to the problem itself, because `takeInstLearnResult` calls `instHistory.reserve` while its caller holds the lock. `toggleInstLearn` does something similar at the start of a learn: move-assigning `instHistory` into `instPreviousHistory` can free the older buffer under the lock.

The remedy is already half built. When the history lacks capacity, the audio thread sets `instFinishLeftOver`, leaves `instStopHandled` alone and returns, and `finishLeftOverInstLearn` picks the job up from the 20 ms poll. A lock that is taken can be treated exactly like missing room: the audio thread tries once, and if it fails, it leaves the finish to a thread that may wait. No new state is needed, and the deferred finish takes the path that already exists.

I considered retrying on the audio thread in every block until the lock is free. That would need `instAudioStopSeen` to move only after a successful finish, and it would give the same stop two owners. I also considered handing every finish to the message thread. That would delay the ordinary case, and it would probably break code that expects a result as soon as the next block has been processed. Trying once keeps the uncontended stop as immediate as it is now.

An offline render has no deadline, so the audio thread may still wait there. The existing expression `! onAudioThread || isNonRealtime()` already separates the two situations, and I keep it under the name `mayWait`. A small helper, `lockForFinish`, returns a `std::unique_lock` that either blocks or uses `std::try_to_lock`. Callers then ask `owns_lock()`, so both the take branch and the restore branch follow one rule.

For the paths that may wait, I want the lock held for less work. `takeInstLearnResult` therefore takes the lock itself instead of relying on its caller. When `mayGrow` is true, it builds a complete copy of the blocks first, then locks and swaps that copy into `instHistory`. The vector is declared before the lock, so destruction order releases the mutex first and frees the replaced storage afterwards. Reading `instLearnBlocks` outside `sectionLock` is safe because `instLearnMeterBusy` is what protects the meter's data.

The loudness evaluation in `applyInstTrim` stays under the lock. It reads the trim and writes the measured level and match gain for whatever is in `instHistory`, so it has to see a consistent set. Computing it beforehand would need a check that no snapshot had moved the trim in between. That is more machinery than this problem deserves, since a waiting audio thread is no longer the consequence of a long hold.

One detail of the separate copy is easy to get wrong. `copyLearnSeries` leaves the destination vector empty when it has capacity for fewer than two entries. Take a learn that stops after one block. Reserving `size()` on a new vector asks for 1, so the capacity may be 1 and the history would come out empty while `instFrozen` becomes true. Reserving `size() + 1` asks for 2, and the single block survives. `instHistory` today probably arrives with far more room, which hides this.

Here is the contended case with numbers. Suppose 3000 audible blocks are recorded, `instHistory` has capacity 36000, and another thread holds `sectionLock` when the audio thread sees stop count 1 with `instStopHandled` at 0. Today the audio thread blocks in the `lock_guard` until the holder lets go. With the new behaviour, `owns_lock()` is false, `instFinishLeftOver` becomes true, `instStopHandled` stays 0 and the block carries on. The next poll finishes the learn, clears the flag and sets `instStopHandled` to 1.

The silent case changes slightly as well. Today the room check comes before the audible check, so 50 silent blocks with a history capacity of 0 are left over, even though `restorePreviousInstResult` only swaps vectors. In the new order the audible check comes first, and the restore branch needs only the lock. The audio thread therefore puts the previous result back immediately. The room check remains for audible learns, where the copy really needs it.

A left-over finish cannot be mistaken for a later learn. Before a new start, `toggleInstLearn` compares the stop count with `instStopHandled` and probably completes any outstanding finish first, as its comment on unfinished stops suggests. While the message thread finishes, it holds `instLearnMeterBusy`, so the meter cannot change under the copy. Both branches write `instFinishLeftOver` explicitly, so a stale true value cannot outlive a completed finish.

At the start of a learn, I swap the old `instPreviousHistory` into a local vector and then swap `instHistory` into its place. This leaves `instHistory` empty, exactly as the move followed by `clear()` does, but the discarded buffer is freed after the lock is released. The comments need care too: the one on `finishInstLearn` becomes accurate once it is limited to real time, and the left-over poll now has two possible reasons.

A test should hold `sectionLock` on a second thread, stop an audible learn and call `runInstLearn`. It should return with `instFinishLeftOver` true and `instFrozen` still false. After the lock is released, `finishLeftOverInstLearn` should produce the frozen result. Holding the mutex on the calling thread would be wrong, because `try_lock` on a mutex the thread already owns is undefined. Two further cases are worth pinning down: a one-block learn finished by the message thread keeps its block, and a silent learn with no history room restores the previous result at once.

@@ -1,5 +1,6 @@
 // The INST's whole-programme learn: start and stop from the editor, measuring on the
-// audio thread, finishing on whichever thread sees the stop first, and the match gain.
+// audio thread, finishing on whichever thread sees the stop first and can do it without
+// holding up the audio, and the match gain.
 #include "engine/processor/KestruneProcessor.h"
 
 #include "engine/processor/ParameterIds.h"
@@ -22,6 +23,27 @@
         bool audible = false;
         blocks.forEach ([&] (double energy, int64_t) { audible = audible || energy >= gate; });
         return audible;
+    }
+
+    // The learn's blocks in a vector of their own. Allocates, so never on the audio thread
+    // in real time.
+    std::vector<double> copyLearnBlocks (const LearnSeries<double>& blocks)
+    {
+        std::vector<double> copy;
+        // One more than needed: copyLearnSeries leaves a vector with room for fewer than
+        // two entries empty, and a learn may have a single block.
+        copy.reserve (blocks.size() + 1);
+        copyLearnSeries (blocks, (const double*) nullptr, copy);
+        return copy;
+    }
+
+    // The lock for finishing a learn. A thread with a deadline only tries, and has to ask
+    // owns_lock() before it touches anything the mutex guards.
+    std::unique_lock<std::mutex> lockForFinish (std::mutex& mutex, bool mayWait)
+    {
+        if (mayWait)
+            return std::unique_lock<std::mutex> (mutex);
+        return std::unique_lock<std::mutex> (mutex, std::try_to_lock);
     }
 }
 
@@ -115,10 +137,11 @@
         finishInstLearn();
 
     pushUndoSnapshot();
+    std::vector<double> discarded; // the result kept for the previous learn, freed outside the lock
     {
         const std::lock_guard<std::mutex> lock (sectionLock);
-        instPreviousHistory = std::move (instHistory);
-        instHistory.clear();
+        std::swap (discarded, instPreviousHistory);
+        std::swap (instPreviousHistory, instHistory); // leaves instHistory empty
         instPreviousFrozen = instFrozen.load();
         instPreviousSeconds = instAnalysisSeconds.load();
         instFrozen.store (false);
@@ -133,7 +156,8 @@
     instLearnStartCount.fetch_add (1);
 }
 
-// Message thread's 20 ms poll: a finish the audio thread left over for lack of room.
+// Message thread's 20 ms poll: a finish the audio thread left over because sectionLock was
+// taken or the history lacked the room.
 void KestruneProcessor::finishLeftOverInstLearn()
 {
     if (instFinishLeftOver.load())
@@ -160,7 +184,8 @@
     }
 }
 
-// Message thread. Waits only for the audio thread's current learn step, which never waits.
+// Message thread. Waits for the audio thread's current learn step, which in real time never
+// waits itself, and then for sectionLock.
 void KestruneProcessor::finishInstLearn()
 {
     while (instLearnMeterBusy.exchange (true))
@@ -217,7 +242,9 @@
 }
 
 // Either thread, holding instLearnMeterBusy. Takes the meter's blocks as the new result,
-// or, when the learn measured nothing audible, puts the previous result back.
+// or, when the learn measured nothing audible, puts the previous result back. In real time
+// the audio thread neither waits nor allocates here: what it cannot finish at once it leaves
+// to the message thread, whose next poll takes it.
 void KestruneProcessor::finishInstLearnHoldingMeter (bool onAudioThread)
 {
     bool idle = false;
@@ -227,22 +254,26 @@
     const int stopCount = instLearnStopCount.load();
     if (stopCount != instStopHandled.load())
     {
+        // The message thread and an offline render have no deadline.
+        const bool mayWait = ! onAudioThread || isNonRealtime();
         // Blocks in the meter belong to this learn only once the audio thread has begun it.
         const bool measured = instAudioStartAdopted.load() == instLearnStartCount.load();
-        const bool mayGrow = ! onAudioThread || isNonRealtime();
-        bool leftOver = false;
+
+        // Either branch says in instFinishLeftOver whether it had to leave the finish over.
+        if (measured && hasAudibleBlock (instLearnBlocks))
         {
-            const std::lock_guard<std::mutex> lock (sectionLock);
-            // Without room for the whole history the audio thread leaves the finish to the
-            // message thread, which may allocate; its next poll takes it.
-            leftOver = ! mayGrow && instHistory.capacity() < instLearnBlocks.size();
-            if (! leftOver && measured && hasAudibleBlock (instLearnBlocks))
-                takeInstLearnResult (mayGrow);
-            else if (! leftOver)
+            takeInstLearnResult (mayWait);
+        }
+        else
+        {
+            // Only swaps vectors, so it needs the lock but no room.
+            const auto lock = lockForFinish (sectionLock, mayWait);
+            instFinishLeftOver.store (! lock.owns_lock());
+            if (lock.owns_lock())
                 restorePreviousInstResult();
         }
-        instFinishLeftOver.store (leftOver);
-        if (! leftOver)
+
+        if (! instFinishLeftOver.load())
         {
             instStopHandled.store (stopCount);
             markStateChanged();
@@ -252,13 +283,28 @@
     instFinishing.store (false);
 }
 
-// Caller holds sectionLock. The history's room was made ahead of need on the message thread,
-// or growing is allowed.
+// Caller holds instLearnMeterBusy but not sectionLock, which is taken here. When growing is
+// allowed, so is waiting. Otherwise the history's room was made ahead of need on the message
+// thread, and the finish is left over when that room or the lock is not to be had.
 void KestruneProcessor::takeInstLearnResult (bool mayGrow)
 {
+    // Filled before the lock is taken. Declared before it as well, so that the storage it
+    // is swapped for is freed after the lock is let go.
+    std::vector<double> prepared;
     if (mayGrow)
-        instHistory.reserve (instLearnBlocks.size());
-    copyLearnSeries (instLearnBlocks, (const double*) nullptr, instHistory);
+        prepared = copyLearnBlocks (instLearnBlocks);
+
+    const auto lock = lockForFinish (sectionLock, mayGrow);
+    const bool ready = lock.owns_lock()
+                       && (mayGrow || instHistory.capacity() >= instLearnBlocks.size());
+    instFinishLeftOver.store (! ready);
+    if (! ready)
+        return;
+
+    if (mayGrow)
+        std::swap (instHistory, prepared);
+    else
+        copyLearnSeries (instLearnBlocks, (const double*) nullptr, instHistory);
     applyInstTrim();
     instFrozen.store (true);
 }
